The start-up test that promises the platform gets its builder in registration order registers a single plugin, so a reordered plugin list would still pass. Make it fail when plugins, or their page scripts in the context, arrive out of registration order.

`HandsThePlatformTheContextAndTheBuilderInRegistrationOrder` starts from `production_builder(platform)` and expects `plugin_names` to be exactly `{"opener"}`. A list of one element has no order to get wrong. The comment above the script check says that both scripts come from the opener plugin, so that comparison only pins the order inside one plugin. The order between plugins, which the test's name promises, is never exercised.

Suppose start-up reversed the plugins before handing them on. Under the present lines the names are still `{"opener"}` and the scripts are still `opener-api` followed by `opener-link-interception`, so the test passes. With a second plugin named `badge` registered after the opener, the same fault gives `{"badge", "opener"}` where `{"opener", "badge"}` is expected, and the test fails. If only the list used for building the context were reversed, the names would be right but `badge-script` would come first among the scripts, so the second comparison still has a job of its own.

I register the extra plugin in this test and leave `production_builder` alone, because that helper stands for the real set of plugins and other tests probably share it. The choice of name matters: `badge` sorts before `opener`, and `badge-script` sorts before both opener scripts. Registering it last therefore catches an alphabetical sort as well as a reversal. A name that sorts after the opener's would let a sorted list through.

`Plugin` is a plain struct holding a name and a vector of `PageScript`, so the test can build one directly. The script source is a `std::string_view`, and a string literal is safe there because it outlives the context. The builder is move-only, so once it has a name it has to be moved into `run_startup`. `build_context` is declared to collect the scripts of the registered plugins in registration order, so the new expectation follows from its contract. The comment about the single opener plugin becomes false and has to change too.

@@ -206,18 +206,22 @@
 TEST(Startup, HandsThePlatformTheContextAndTheBuilderInRegistrationOrder) {
     FakePlatform platform(RunOutcome::ok());
     std::ostringstream err;
+    AppBuilder builder = production_builder(platform);
+    // One plugin alone has no order to check. The second one is registered last but its names sort
+    // first, so neither a reversed nor a sorted list passes.
+    builder.add_plugin(Plugin{"badge", {PageScript{"badge-script", "void 0;"}}});
     // An ASSERT, since after a failed start there would be no context to look at.
-    ASSERT_EQ(
-        run_startup(production_builder(platform), context_with_version("0.1.0"), platform, err), 0);
+    ASSERT_EQ(run_startup(std::move(builder), context_with_version("0.1.0"), platform, err), 0);
     ASSERT_TRUE(platform.received_context.has_value());
-    EXPECT_EQ(platform.plugin_names, std::vector<std::string>{"opener"});
+    EXPECT_EQ(platform.plugin_names, (std::vector<std::string>{"opener", "badge"}));
     EXPECT_TRUE(platform.had_command_handler);
     std::vector<std::string> scripts;
     for (const auto& script : platform.received_context->page_scripts)
         scripts.push_back(script.name);
-    // Compared as an ordered list, so swapping the two scripts fails the test. Both come from the
-    // single opener plugin.
-    EXPECT_EQ(scripts, (std::vector<std::string>{"opener-api", "opener-link-interception"}));
+    // Compared as an ordered list, so swapping any two scripts fails the test. The first two come
+    // from the opener plugin and keep their order within it; the last comes from the second plugin.
+    EXPECT_EQ(scripts, (std::vector<std::string>{"opener-api", "opener-link-interception",
+                                                 "badge-script"}));
 }
 
 TEST(Startup, AFailureThrownWhileBuildingIsAContextFailure) {
